The port helper protocol fuzzer treats its input purely as text. It checks what an accepted line may look like, but never that a valid line is accepted. A request parser that refused every line with a reason would pass, and so would a response parser that recognised nothing.

Inputs of three bytes or more should also exercise well-formed messages. A request for a served port and command must be accepted as itself, with its hexadecimal digits in either case. The response forms must read back as the same response. The existing checks on arbitrary lines stay.

The entry point turns the whole input into one `std::string_view` and passes it to `CheckRequest` and `CheckResponse`. The opening comment describes the property for requests in one direction: a request is accepted only in one of the protocol's forms, for a served port and command. That catches a parser that accepts too much. It says nothing about a parser that accepts too little.

The gap is visible at the top of `CheckRequest`. When `parsed.request` is empty, the check there is that the refusal text is not empty. If `ParseRequest` wrongly refused `write 64 A7` with some reason, that check would be satisfied. The response side has the same weakness: the read-back check uses the response that was parsed from the line, so it needs a line that `ParseResponse` already recognises. A refusal cannot simply be treated as a failure, because most arbitrary lines deserve one. The fuzzer has to know beforehand that a line is valid, and it knows that if it builds the message itself.

I therefore start from structured values. The first three bytes choose a verb, a port and a value, and `BuildRequest` makes a `HelperRequest` from them. The verb byte is reduced modulo the size of `kVerbs`, which holds the nine verbs of the protocol. An even port byte gives 0x60 and an odd one gives 0x64. Only `kWrite`, `kSent` and `kMaybe` take the value, while `kRead` takes just the port. For the remaining verbs both operands stay zero, which is what the default branch of `IsServed` expects of them.

Seed lines in a corpus would be an alternative, but a seed only helps the fuzzer reach a form. It would not make a wrong refusal fail, because the line check still accepts any refusal that has a reason. I also considered splitting the input, with a leading byte to select between text and structured mode. That would shift every existing text input by one byte and change what it tests. Running both kinds of check on the same bytes keeps `CheckRequest(line)` and `CheckResponse(line)` on the complete input, and the structured checks are cheap.

A built request can still be one that the helper does not serve, because the command port takes only a few commands. `CheckBuiltRequest` asks `IsServed` first and returns if the answer is no. I do not demand a refusal there, since the line check already covers acceptance of unserved commands. For a served request, the formatted line must parse to an equal `HelperRequest`. The protocol allows hexadecimal digits in either case, so I also lower the line and require the same result. Lowering the whole line is safe because the verbs are already in lower case.

Take the bytes 06 01 A7. Today they are just a three-byte line that starts with a control character, so the request is refused and only the presence of a reason is checked. With the structured checks, 6 modulo 9 selects `kSent`, the odd port byte gives 0x64 and the value is 0xA7. The fuzzer then requires both `sent 64 A7` and `sent 64 a7` to be accepted as that request. With 05 01 C3, the built request is a write of 0xC3 to port 0x64, which is not served, so the structured request check stops there.

For responses, one byte is enough to cover the forms together. `CheckBuiltResponses` tries a plain ok, an ok with the byte, a plain fail, and a fail and a refused that each carry a reason. For 06 01 A7, the ok with a byte should be written as `ok A7`. The reason is `kMalformedRequest`, the protocol's own refusal text. I do not build reasons from arbitrary bytes, because the protocol does not say what happens to line breaks or leading spaces in them, and a failure there would not clearly be a defect.

Inputs shorter than three bytes skip the structured part, so there is no read past the end of `data`. The text checks still run on them, including on an empty input. The opening comment has to mention the new properties, since it states what this fuzzer guarantees. `<array>` becomes a new include for the verb table and the list of responses.

The fuzz target is itself the test, so the built messages are what pin the behaviour down. A parser that dropped a verb, rejected lower-case digits or lost the byte of an ok would now fail as soon as the fuzzer picked the matching bytes. That `sent` and `maybe` are accepted at the command port follows from `IsServed` and from the protocol's description of served ports, though the parser itself is worth checking on this point.

@@ -1,8 +1,11 @@
 // Any line read from the port helper's pipe, taken as a request (by the helper) and as a response
 // (by its client): nothing crashes; a request is accepted only in one of the protocol's forms, for
 // a served port and command, and formats back to that line (hexadecimal digits in upper case); a
-// response formats to a line that reads back as the same response.
+// response formats to a line that reads back as the same response. The first three bytes also build
+// messages in the protocol's forms: a served request is accepted as itself, its digits in either
+// case, and the responses read back as built.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,11 @@
 
 using namespace talverk::ports;
 using talverk::fuzzing::Require;
+
+// The verbs a built request picks from.
+constexpr std::array kVerbs{HelperVerb::kOpen, HelperVerb::kClose, HelperVerb::kBegin,
+                            HelperVerb::kEnd,  HelperVerb::kRead,  HelperVerb::kWrite,
+                            HelperVerb::kSent, HelperVerb::kMaybe, HelperVerb::kHandBack};
 
 // The line with the hexadecimal digits of its operands in upper case, as FormatRequest writes them.
 std::string UpperOperands(std::string_view line) {
@@ -44,6 +52,24 @@
     }
 }
 
+// A request with just the operands its verb takes, at one of the controller's two ports.
+HelperRequest BuildRequest(std::uint8_t verb, std::uint8_t port, std::uint8_t value) {
+    HelperRequest request{kVerbs[verb % kVerbs.size()]};
+    switch (request.verb) {
+        case HelperVerb::kWrite:
+        case HelperVerb::kSent:
+        case HelperVerb::kMaybe:
+            request.value = value;
+            [[fallthrough]];
+        case HelperVerb::kRead:
+            request.port = port % 2 == 0 ? 0x60 : 0x64;
+            break;
+        default:
+            break;
+    }
+    return request;
+}
+
 void CheckRequest(std::string_view line) {
     const ParsedRequest parsed = ParseRequest(line);
     if (!parsed.request) {
@@ -69,11 +95,39 @@
     Require(ParseResponse(FormatResponse(*parsed)) == parsed, "a formatted response reads back");
 }
 
+void CheckBuiltRequest(const HelperRequest& request) {
+    if (!IsServed(request)) {
+        return;
+    }
+    std::string line = FormatRequest(request);
+    Require(ParseRequest(line).request == request, "a served request is accepted as itself");
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    Require(ParseRequest(line).request == request, "digits in lower case read the same");
+}
+
+// Each form of a response, with the given byte in the ok that carries one.
+void CheckBuiltResponses(std::uint8_t value) {
+    const std::string why(kMalformedRequest);
+    const std::array responses{HelperResponse{HelperOutcome::kOk},
+                               HelperResponse{HelperOutcome::kOk, value},
+                               HelperResponse{HelperOutcome::kFailed},
+                               HelperResponse{HelperOutcome::kFailed, std::nullopt, why},
+                               HelperResponse{HelperOutcome::kRefused, std::nullopt, why}};
+    for (const HelperResponse& response : responses) {
+        Require(ParseResponse(FormatResponse(response)) == response, "a built response reads back");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     CheckRequest(line);
     CheckResponse(line);
+    if (size >= 3) {
+        CheckBuiltRequest(BuildRequest(data[0], data[1], data[2]));
+        CheckBuiltResponses(data[2]);
+    }
     return 0;
 }
